When none of a design font's named families is installed, the lookup takes the single face fontconfig ranks nearest for the generic kind. With some language settings that face may be no fixed-pitch one, and then the design's fixed-pitch text gets no face although a fixed-pitch one is installed. It may also lack the Latin letters and digits, so captions come out unreadable. Please have the generic fallback settle on an installed face that can draw the text, with the right pitch and the ASCII characters. Where no such face exists, or the nearest already serves, results should stay as they are.

For a generic kind, `match` asks `FcFontMatch` for one pattern and judges that pattern alone. If `fixedPitch` is set and its spacing is below `FC_MONO`, `wanted` is false and the function returns nothing. If `fixedPitch` is not set, any face passes. Fontconfig knows every other installed face at that moment, but the code never asks about the second nearest.

The nearest face is not always a usable one, because `FcDefaultSubstitute` fills in what the pattern leaves out, and that includes the language of the player's locale. Fontconfig weighs the language heavily, probably more than the families a configuration lists as stand-ins for "monospace" or "sans-serif". A face made for the player's script can therefore come ahead of a plain Latin one. For most programs that is right, but this game's captions and digits are probably ASCII, and its reels want one width per digit.

Take the generic "monospace" with `fixedPitch` true, in a Japanese locale, where the nearest face is a CJK one whose spacing is `FC_DUAL`. `FC_DUAL` is below `FC_MONO`, so today `wanted` is false and `found` stays empty, even with an ordinary monospaced Latin face installed. With the new lines, `suits` refuses the CJK face, `nearestSuitable` goes through the sorted list, and the first face with spacing of at least `FC_MONO` and the ASCII characters is used.

The other example is "sans-serif" with `fixedPitch` false, where the nearest face covers Arabic but has no glyph for "A". Today `!fixedPitch` makes `wanted` true at once, so that face is returned and Latin text has nothing to be drawn with. With the new lines `hasAscii` returns false for it, and the next face that has all the characters from "!" to "~" takes its place. I leave the space out of that range because it leaves no ink, so a face should not be refused over it.

One alternative is to put the wishes into the pattern, as the code already does with `FC_SCALABLE`. For the spacing, the comment beside it explains why that fails: a match takes over whatever the pattern says and the face leaves unsaid, so a proportional face could come back claiming to be monospaced. A character set could be asked for in the pattern, but that would solve only half of the problem and give the two conditions separate mechanisms. Checking both on the installed faces themselves keeps one rule, in `suits`.

Another alternative is to replace `FcFontMatch` by `FcFontSort` altogether and always take the first suitable entry. I prefer to keep the match first. Sorting every installed face is more work than finding the best one, and most machines should never need it. The sort also treats languages somewhat differently from the match, so its first entry is not certain to be the same face. With the match kept in front, a nearest face that suits is used exactly as it is today.

Entries of a sorted set are the fonts' own patterns, without the adjustments a match applies. I therefore run the chosen entry through `FcFontRenderPrepare`, which gives the same kind of pattern that `FcFontMatch` returns. The code after it, which reads the file, the index and the strike, needs no second path. The check itself runs on the raw entry, where the spacing is what the font declares, and only the face that passes is prepared.

If no installed face suits, `nearestSuitable` returns null and `m` remains the nearest face. The existing decision then applies to it unchanged: a proportional face is still refused when a fixed pitch is wanted, and a "sans-serif" face without all the ASCII characters is still returned. I do not want to refuse the latter, since a machine with one slightly incomplete face gets a window today and should keep it. Named families skip the new step because of the `generic` condition: a design that names a symbol face should get that face, whatever letters it lacks.

Ownership needs some care. `FcFontRenderPrepare` returns a new pattern, so when a better face is found the first match has to be destroyed before `m` takes the new one, and the existing `FcPatternDestroy(m)` then releases whichever is held. The sorted set is destroyed inside the helper, which is safe because the prepared pattern does not depend on the set staying alive. The character set read in `hasAscii` belongs to its pattern and must not be freed.

A test can point `FONTCONFIG_FILE` at a small configuration with chosen faces and a set language. It should pin down that "Terminal" finds the monospaced face when a proportional or dual-width one ranks nearer, that an unknown name skips a face without Latin letters, and that a lone incomplete proportional face is still returned. It should also confirm that a fixed-pitch request with only proportional faces still finds nothing, since the message for that case is built from `lookedFor` and probably has its own check.

@@ -55,6 +55,38 @@
     return false;
 }
 
+bool isFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return spacing >= FC_MONO;
+}
+
+// Whether the face has every character of ASCII that leaves ink.
+bool hasAscii(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(characters, c)) return false;
+    return true;
+}
+
+// Whether a face of the generic kind can draw a design's text.
+bool suits(FcPattern* font, bool fixedPitch) { return (!fixedPitch || isFixedPitch(font)) && hasAscii(font); }
+
+// Of all the faces installed, the nearest to the pattern that suits, made
+// ready as FcFontMatch would and the caller's to destroy; nullptr when none
+// does.
+FcPattern* nearestSuitable(FcConfig* config, FcPattern* pattern, bool fixedPitch) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < sorted->nfont && !nearest; ++i)
+        if (suits(sorted->fonts[i], fixedPitch)) nearest = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+    return nearest;
+}
+
 // The bitmap size nearest to the character height.
 int nearestStrike(FcPattern* match, int height) {
     int best = 0;
@@ -64,7 +96,8 @@
     return best;
 }
 
-// The face fontconfig gives for one family, or for the generic kind;
+// The face fontconfig gives for one family, or for the generic kind, there
+// passing over nearer faces that cannot draw the text for one that can;
 // nothing when what it gives is not what was asked for.
 std::optional<Face> match(FcConfig* config, const Font& f, const std::string& family, bool generic, bool fixedPitch) {
     std::optional<Face> found;
@@ -76,18 +109,26 @@
     // A named family may be a face of bitmaps; of the generic kind, any
     // outline face is better than one.
     // (The spacing is checked, not asked for: a match takes whatever the
-    // pattern says and the face leaves unsaid.)
+    // pattern says and the face leaves unsaid. The characters are checked
+    // along with it.)
     if (generic) FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* m = FcFontMatch(config, pattern, &result)) {
-        int spacing = FC_PROPORTIONAL;
-        FcPatternGetInteger(m, FC_SPACING, 0, &spacing);
+        // The player's language weighs in what is nearest: it may be a face
+        // of another script, without Latin letters or of two widths. Only
+        // then are all the faces sorted; where none suits, the nearest stays.
+        if (generic && !suits(m, fixedPitch)) {
+            if (FcPattern* better = nearestSuitable(config, pattern, fixedPitch)) {
+                FcPatternDestroy(m);
+                m = better;
+            }
+        }
         FcBool scalable = FcTrue;
         FcPatternGetBool(m, FC_SCALABLE, 0, &scalable);
         FcChar8* file = nullptr;
-        bool wanted = generic ? (!fixedPitch || spacing >= FC_MONO) : hasFamily(m, family);
+        bool wanted = generic ? (!fixedPitch || isFixedPitch(m)) : hasFamily(m, family);
         if (wanted && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file) {
             Face face;
             face.file = reinterpret_cast<const char*>(file);
